The message table's contract says that each wrong line of a table is put among the findings, but the tests hold it only to tables that give exactly one. A table reader that stopped at its first wrong line would still pass. When the committed table itself fails, the test also shows just the first finding, so the author mends one line only to meet the next. Please test tables with several wrong lines, checking line numbers and messages, and have the tests show all the findings when a table unexpectedly gives the wrong result or the wrong number of them.

MessagesHeader takes a table and a vector of Finding, and gives either the header text or nothing. Its declared contract is that nothing comes back when a line of the table is wrong, with each wrong line in findings. The word "each" is the part that lacks a test. The loop over wrong tables asserts that findings.size() is 1 for every table it runs, and then compares findings[0] with one line and one message. A reader that returned at its first wrong line would satisfy all of those assertions.

The same narrowness shows in the failure output. In TheCommittedConstantsAreWhatTheTableGives, the ASSERT_TRUE on the header streams findings.front().line and findings.front().message. If the committed table had a missing quote on line 12 and a repeated name on line 40, findings should hold both, but the test would print only the one for line 12. The author would mend that line, run the test again and only then learn of line 40.

That expression has a second weakness. If MessagesHeader gave nothing and also left findings empty, front() on an empty vector would be undefined behaviour, in exactly the situation where a clear failure is wanted. googletest evaluates the streamed operands only when the assertion fails, so a passing run never reaches the call. Still, a failure message should not depend on the function under test having kept half of its promise.

Both needs come down to having the findings as text, so I add one small helper, Listed, in the anonymous namespace beside kTable. It writes each finding as its line number, a colon, a blank and its message, with a line end after each one. For an empty vector it gives an empty string, which removes the front() hazard. I include string and vector directly, because the helper names both types and the file should not lean on other headers for them.

The alternative would be to give the existing loop a list of expected findings per table. That would rewrite every row there to say the same thing in a longer form, and the single-finding rows are easier to read as they are. A separate test, SeveralWrongLinesAreEachNamed, keeps its own rows of a table and the expected listing. Comparing whole listings checks the number of findings, their lines, their messages and their order in one assertion, and a mismatch shows both texts in full. I leave columns out, since the contract in the header does not say which column a wrong table line gets.

Take the table with [t] on line 1, A x on line 2 and B "y without its closing quote on line 3. Under the present tests no such input is checked in that loop, because it would have to give one finding and the contract calls for two. Under the new test the listing must be "2: a text in double quotes" followed by "3: no closing double quote". A reader that stops early would give only the first of these, and the comparison would fail.

The other rows each cover a different way of losing a finding or its place. A right line between two wrong ones must not be named, and must not cause a header to be made either. Comments and empty lines must still count towards line numbers, so the wrong lines in that table are 4 and 6. A name written three times must be named on its second and its third use, lines 3 and 4. A malformed namespace line after a wrong constant must be named as well. I put it last on purpose: what a constant after a malformed namespace line should report is a separate question, and the contract does not settle it.

The listing also fixes the order of the findings, which the header does not state outright. The reader probably goes through the table from top to bottom and appends as it goes, so table order is what it should give, and it is the order an author wants to read. The message texts in the rows are probably the same ones that the single-finding tables already expect, so they should bring in no new wording.

The remaining assertions keep their conditions and only say more when they fail. The escape test's ASSERT_TRUE on the header has no message today, so a failure there would not say why the small table was refused, and it now streams the listing. The assertion that one finding came back prints the listing after the table, so an unexpected second finding can be read at once. The comment above the first assertion speaks of the first finding being shown, so it has to change with the code.

@@ -3,6 +3,9 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messagetable.h"
 #include "test_util.h"
@@ -16,13 +19,20 @@
 // The table folder inside the source tree, built from UTF-8 so that a non-ASCII source path works.
 const std::filesystem::path kTable = kotopa::PathFromUtf8(KOTOPA_SOURCE_DIR "/src/messages");
 
+// The findings in their order, each as "line: message" with a line end after it.
+std::string Listed(const std::vector<Finding>& findings) {
+    std::string list;
+    for (const Finding& f : findings) list += std::to_string(f.line) + ": " + f.message + "\n";
+    return list;
+}
+
 }  // namespace
 
 TEST(Messages, TheCommittedConstantsAreWhatTheTableGives) {
     std::vector<Finding> findings;
     const auto header = MessagesHeader(testutil::ReadBytes(kTable / "messages.txt"), findings);
-    // On failure, the first finding is shown with its line and message.
-    ASSERT_TRUE(header.has_value()) << findings.front().line << ": " << findings.front().message;
+    // On failure, every finding is shown with its line and message.
+    ASSERT_TRUE(header.has_value()) << Listed(findings);
     // The committed messages.inc must equal byte for byte what MessagesHeader makes from
     // messages.txt.
     EXPECT_EQ(*header, testutil::ReadBytes(kTable / "messages.inc"))
@@ -39,7 +49,7 @@
 
     std::vector<Finding> findings;
     const auto header = MessagesHeader("[t]\nA \"\\\"\\\\\\t\"\n", findings);
-    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(header.has_value()) << Listed(findings);
     // The header keeps the escapes as C++ escapes, in a string_view constant named with a k before
     // the table name.
     EXPECT_NE(header->find("inline constexpr std::string_view kA = \"\\\"\\\\\\t\";"),
@@ -70,8 +80,32 @@
     for (const auto& c : cases) {
         std::vector<Finding> findings;
         EXPECT_FALSE(MessagesHeader(c.table, findings).has_value()) << c.table;
-        ASSERT_EQ(findings.size(), 1u) << c.table;
+        ASSERT_EQ(findings.size(), 1u) << c.table << Listed(findings);
         EXPECT_EQ(findings[0].line, c.line) << c.table;
         EXPECT_EQ(findings[0].message, c.message) << c.table;
     }
 }
+
+TEST(Messages, SeveralWrongLinesAreEachNamed) {
+    const struct {
+        const char* table;
+        const char* listed;
+    } cases[] = {
+        {"[t]\nA x\nB \"y\n", "2: a text in double quotes\n3: no closing double quote\n"},
+        // The right line between the wrong ones is not named, and no header is made for it.
+        {"[t]\nA \"x\" y\nB \"z\"\nC \"\\q\"\n",
+         "2: something after the closing double quote\n"
+         "4: unknown escape (\\\" \\\\ \\n \\r \\t)\n"},
+        // Comments and empty lines count as lines.
+        {"# c\n[t]\n\nA x\n# d\nB \"y\n",
+         "4: a text in double quotes\n6: no closing double quote\n"},
+        // Every further use of a name is wrong, not just the second.
+        {"[t]\nA \"x\"\nA \"y\"\nA \"z\"\n", "3: A again in t\n4: A again in t\n"},
+        {"[t]\nA x\n[t x]\n", "2: a text in double quotes\n3: a namespace is [name]\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Finding> findings;
+        EXPECT_FALSE(MessagesHeader(c.table, findings).has_value()) << c.table;
+        EXPECT_EQ(Listed(findings), c.listed) << c.table;
+    }
+}
